FailedReplies pins what happens when an error status arrives with a success-shaped body, but hardly touches the reply a refusal normally carries: an object with a message and a status. Please cover that ordinary error reply too. We want it pinned that permissions read as refused, that a monitoring is emptied except for its project and model, and that categories and sub-categories end up empty. Lists of monitorings, points, groups and alarms should keep what the caller had, and the five counts should become 0. The existing checks must stay. Callers meet this reply most often, so a regression there matters most.

The fixture has one way to fail a request: refuse() answers with status 500 and whatever body it is given. The comment above it says the body is that of a success, and the helpers follow that idea. idsAfter() always sends two rows, x1 and x2, and countAfter() always sends a count of 5. A test that uses these helpers therefore cannot ask what happens when the reply holds nothing useful.

That is the case a real refusal most likely produces. RKMonitoringData documents that an error reply with a message and a status empties a record, leaves a list as it was and gives the count 0. These are three different outcomes for one body, and none of them follows from the success-shaped cases. A library that left the count alone when the reply has no count would still pass the present count checks.

The count shows the gap in numbers. countAfter() starts from -1 and sends a count of 5, so the present checks expect 5. With an error object the documented result is 0. If the library skipped the assignment, the caller would keep -1, and that is exactly what the starting value is there to reveal. No count check exercises that at present.

Lists behave the other way round. idsAfter() starts with a single record called before. With the two rows, a read that appends gives before, x1 and x2, which is the appended constant. With an error object there are no rows, so the same read must give before alone. A read that cleared the list first would give an empty result and fail the new expectation.

I put the error object into the fixture as one member, errorObject, with a message and a status of 500. I keep status 500 because refuse() already uses it, so the body is the only thing that differs between the old and the new cases. Introducing 403 as well would mix two questions in one check, and the status is probably of little interest here.

For the helpers I prefer a reply parameter to a second pair of helpers. idsAfter() gets a form that takes the reply, and the form with one argument passes the two rows on. Calls with one argument thus keep their meaning and their expected values. The rows become a named member, and the remark about both carrying cellId c1 moves there, because it describes the data and not the call.

A default argument would have been shorter to use, but it cannot refer to a non-static member, so the JSON text would have to stand inside the signature. The small overload reads better. countAfter() needs no such convenience form, because its calls all sit together in the count test, so there the reply is simply a required argument.

The count test is where repetition would hurt, since five reads with two replies each would make ten nearly equal lines. I turn the reads into a list of std::function objects and loop over them, the same pattern that the permission test uses. Each read is asked twice, once with the count of 5 and once with errorObject, and must give 5 and then 0. The price is that a failing check no longer points at a line of its own for each read. I accept that, as the neighbouring loops already do.

The permission test needs only one more answer per permission. At present a value of "true" gives true and a value of "false" gives false. An object without a value must read as a refusal. The check matters because a permission that fell back to true would show the user actions that the service then rejects.

The monitorings deserve a test of their own. I considered reusing the record in the existing loop, but after the success-shaped reply its id is c1. updateMonitoring() leaves an empty cached record under the id it is called with, so a later look-up of the name of c1 could be answered from the cache. In the new test each operation gets a fresh record with the id before, and that interference cannot arise.

In that test I fill the members first, because an already empty record would pass without proving anything. After the refused call the id, name, category, alarmTo and createdBy must be empty and updatedAt must be invalid. projectId and modelId must still be p1 and m1: the documentation says that projectId is kept, and that modelId is kept when the reply has no model link. An error object has no links, so this is the input that exercises the second rule. The record also differs from the cached one, so updateMonitoring() really sends a request and uses up the queued answer.

Categories and sub-categories are the exception among the lists, because their reads replace instead of appending. After pit and slope have arrived, an error object must leave the category list empty, and the call must then return false, although it returned true for the refused list of texts. For sub-categories the record called before must be gone, so the expected identifiers are an empty QStringList. I state this beside the lists that are left alone, so that the difference is deliberate and easy to find.

For the appending reads I take one each for monitorings, points, groups and alarms. Together they cover four of the record types that callers page through or load per cell, and the shared expectation is a second constant, untouched. The read of groups by cell allows the cache, but nothing has been cached in a fresh test, so it still sends its request. The monitoring page read stays out, because it reports true even after a failure and would need the special lambda that its own test has.

Each new check queues exactly one answer for exactly one request, which matters because LibraryTest verifies at the end that the script is used up. A read that answered without asking would therefore fail even if its output happened to be right. The comment on the class also has to change, since it promises a success-shaped body in each test, and the one on refuse() has to allow any body. The expectations rest on the documented behaviour of the library, so no production code has to change.

@@ -4,25 +4,37 @@
 
 namespace {
 
-// Each test answers with an error status but a body shaped like a success. It then checks which
-// parts of that body still reach the outputs and that no cache takes them.
+// Each test answers with an error status. The body is either shaped like a success or the plain
+// error object of a refusal. The test then checks what reaches the outputs and that no cache takes
+// the parts of a success.
 class FailedReplies : public LibraryTest
 {
 protected:
-    // An error status with the body of a success.
+    // An error status with the given body.
     void refuse(const QByteArray& body) { server.answerJson(500, body); }
+
+    // The body of an ordinary refusal: it has no member that an output is read from.
+    const QByteArray errorObject = R"({"message":"Refused","status":500})";
+    // Both rows carry cellId c1, so reads that file rows under a cell would have somewhere to file
+    // them.
+    const QByteArray rows = R"([{"_id":"x1","cellId":"c1"},{"_id":"x2","cellId":"c1"}])";
 
     // Identifiers of a list that a failed read appends "x1" and "x2" to.
     template <typename Record, typename Read>
     QStringList idsAfter(const Read& read)
+    {
+        return idsAfter<Record>(read, rows);
+    }
+
+    // Identifiers of a list after a failed read that got `reply`.
+    template <typename Record, typename Read>
+    QStringList idsAfter(const Read& read, const QByteArray& reply)
     {
         // A list that starts with "before" tells a read that appends apart from one that replaces
         // the list.
         QList<Record> records{Record()};
         records.first().id = "before"_q;
-        refuse(R"([{"_id":"x1","cellId":"c1"},{"_id":"x2","cellId":"c1"}])");
-        // Both rows carry cellId c1, so reads that file rows under a cell would have somewhere to
-        // file them.
+        refuse(reply);
         EXPECT_FALSE(read(records));
         QStringList ids;
         for (const Record& record : records) {
@@ -32,14 +44,16 @@
     }
     // The expected ids when a failed read appends the reply's rows to the caller's list.
     const QStringList appended{"before"_q, "x1"_q, "x2"_q};
-
-    // The count after a failed read.
+    // The expected ids when the reply has no rows and the caller's list stays as it was.
+    const QStringList untouched{"before"_q};
+
+    // The count after a failed read that got `reply`.
     template <typename Read>
-    int countAfter(const Read& read)
+    int countAfter(const Read& read, const QByteArray& reply)
     {
         // Starting from -1 makes any count the failed read writes visible.
         int count = -1;
-        refuse(R"({"count":5})");
+        refuse(reply);
         EXPECT_FALSE(read(count));
         return count;
     }
@@ -55,6 +69,9 @@
         refuse(R"({"value":"true"})");
         EXPECT_TRUE(permission());
         refuse(R"({"value":"false"})");
+        EXPECT_FALSE(permission());
+        // Without a value there is no permission.
+        refuse(errorObject);
         EXPECT_FALSE(permission());
     }
 }
@@ -91,6 +108,34 @@
     EXPECT_TRUE(data.getMonitoringName("c1"_q).isNull()) << "not cached, and a name is of a success only";
 }
 
+TEST_F(FailedReplies, MonitoringsAreEmptiedByAnErrorObject)
+{
+    using Operation = std::function<bool(RKMonitoring&)>;
+    for (const Operation& operation :
+         {Operation([this](RKMonitoring& record) { return data.createMonitoring(record); }),
+          Operation([this](RKMonitoring& record) { return data.updateMonitoring(record); }),
+          Operation(
+              [this](RKMonitoring& record) { return data.getMonitoringById("c1"_q, record, false); })}) {
+        RKMonitoring record;
+        record.id = record.name = record.category = record.createdBy = "before"_q;
+        record.alarmTo = QStringList{"a@x"_q};
+        record.updatedAt = QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
+        record.projectId = "p1"_q;
+        record.modelId = "m1"_q;
+        refuse(errorObject);
+        EXPECT_FALSE(operation(record));
+        EXPECT_TRUE(record.id.isEmpty());
+        EXPECT_TRUE(record.name.isEmpty());
+        EXPECT_TRUE(record.category.isEmpty());
+        EXPECT_TRUE(record.alarmTo.isEmpty());
+        EXPECT_TRUE(record.createdBy.isEmpty());
+        EXPECT_FALSE(record.updatedAt.isValid());
+        // The project is never read, and the model is kept when the reply has no model link.
+        EXPECT_EQ(record.projectId, "p1"_q);
+        EXPECT_EQ(record.modelId, "m1"_q);
+    }
+}
+
 TEST_F(FailedReplies, MonitoringListsGetTheRows)
 {
     EXPECT_EQ(
@@ -125,6 +170,10 @@
     // The categories are replaced, not appended, and the call returns true despite the status.
     EXPECT_TRUE(data.getMonitoringCategory(categories));
     EXPECT_EQ(categories, (QStringList{"pit"_q, "slope"_q}));
+    // An error object has no texts, so the list ends up empty, and an empty list gives false.
+    refuse(errorObject);
+    EXPECT_FALSE(data.getMonitoringCategory(categories));
+    EXPECT_TRUE(categories.isEmpty());
 }
 
 TEST_F(FailedReplies, SubCategoriesAreReplacedByTheRows)
@@ -144,11 +193,18 @@
 
 TEST_F(FailedReplies, CountsAreTheCount)
 {
-    EXPECT_EQ(countAfter([this](int& count) { return data.getMonitoringRangeCount({}, count); }), 5);
-    EXPECT_EQ(countAfter([this](int& count) { return data.getDataManageRangeCount({}, count); }), 5);
-    EXPECT_EQ(countAfter([this](int& count) { return data.getHistoryRangeCount({}, count); }), 5);
-    EXPECT_EQ(countAfter([this](int& count) { return data.getAlarmRangeCount({}, count); }), 5);
-    EXPECT_EQ(countAfter([this](int& count) { return data.getAlarmDetailRangeCount({}, count); }), 5);
+    const QByteArray five = R"({"count":5})";
+    using Count = std::function<bool(int&)>;
+    for (const Count& read :
+         {Count([this](int& count) { return data.getMonitoringRangeCount({}, count); }),
+          Count([this](int& count) { return data.getDataManageRangeCount({}, count); }),
+          Count([this](int& count) { return data.getHistoryRangeCount({}, count); }),
+          Count([this](int& count) { return data.getAlarmRangeCount({}, count); }),
+          Count([this](int& count) { return data.getAlarmDetailRangeCount({}, count); })}) {
+        EXPECT_EQ(countAfter(read, five), 5);
+        // A reply without a count gives 0 and does not leave the caller's -1.
+        EXPECT_EQ(countAfter(read, errorObject), 0);
+    }
 }
 
 TEST_F(FailedReplies, PointListsGetTheRows)
@@ -274,4 +330,24 @@
         appended);
 }
 
+TEST_F(FailedReplies, ListsGetNothingFromAnErrorObject)
+{
+    EXPECT_EQ(idsAfter<RKMonitoring>(
+                  [this](auto& list) { return data.getMonitoringByModelId("m1"_q, list); }, errorObject),
+              untouched);
+    EXPECT_EQ(idsAfter<RKPointLocation>(
+                  [this](auto& list) { return data.getPointLocationByGuid("u1"_q, list); }, errorObject),
+              untouched);
+    EXPECT_EQ(idsAfter<PointLocSetting>(
+                  [this](auto& list) { return data.getGroupsByCellId("c1"_q, list, true); }, errorObject),
+              untouched);
+    EXPECT_EQ(idsAfter<RKAlarm>(
+                  [this](auto& list) { return data.getAlarmRangeData({}, 0, 10, list); }, errorObject),
+              untouched);
+    // Sub-categories are replaced even by no rows, so "before" is gone.
+    EXPECT_EQ(idsAfter<RKMonitoringSubCategory>(
+                  [this](auto& list) { return data.getMonitoringSubCategory("pit"_q, list); }, errorObject),
+              QStringList());
+}
+
 } // namespace
